When an end-to-end check fails while the notifier is running, the test ends the program and its private display goes with the test process. Whoever reads the failure cannot tell whether a wrong window was up, the tray icon was missing or a notification had another text. Setting `ZIB_E2E_EVIDENCE` to a directory should make a failed no-tray or state-change test leave a picture of the screen there, plus a short text about the program, its windows, tray icon and notifications. Without the variable, failures should leave no such files. A test should cover what gets written.

The tests run the installed program on an Xvfb display that the test process starts for itself. In both tests that drive a long-running notifier, the process is a local variable, `ChildProcess notifier`. A `ChildProcess` is stopped with SIGTERM when the object goes, and the kernel kills the child if the test process dies. That is right for hygiene, but it also means a failed check takes the whole scene away with it.

What remains today is the text of the failed comparison. If the German row of the state-change test gets the wrong string, the log gives the two strings but not the windows that were up. If no box appears in the no-tray test, nobody can tell an empty screen from a box with another title. On a build machine there is no display to look at afterwards, so the only recourse is to repeat the run by hand.

The obvious place to collect evidence would be the test object's cleanup slot, since it runs after each test function and row. It runs too late. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the locals are destroyed, the notifier gets its SIGTERM, and only then does Qt Test call the slot. A picture taken there would usually show an empty screen.

So the collection has to happen while the function's locals are still alive. I make it a small guard class, `Evidence`, declared after `notifier` in the test function. C++ destroys locals in reverse order, so the guard's destructor runs before the notifier is stopped. The destructor asks `QTest::currentTestFailed()` and looks at the directory from the environment; unless the test failed and a directory is set, it does nothing. The test bodies need one extra declaration each, and none of their checks move.

For the picture I want no additional tool on the machine. Xvfb has the `-fbdir` option, which keeps the framebuffer in a memory-mapped file named `Xvfb_screen0` inside a given directory, in xwd format. Taking a screenshot is then a plain file copy. The alternative is a separate screenshot program, which would be a new dependency for a run that otherwise uses Xvfb and `xdotool`. The price is that the picture is an `.xwd` file, which needs a viewer that knows the format; for a debugging aid I accept that.

The framebuffer directory is a `QTemporaryDir` member, and its position matters. Xvfb uses the file until it ends, so the directory has to outlive the server. Members are destroyed in reverse order of declaration, so `m_screenDir` stands before `m_xvfb`. I pass `-fbdir` on every run instead of only when the variable is set, because the new test needs the file each time. The cost is one file of a little over 3 MB in the temporary directory while the tests run.

The text file answers the questions that a picture cannot. It lists the title of each visible named window, whether the program is running, has crashed or has ended with some exit code, the icon name and tooltip in the tray, the notifications that the recorder saw, and what the program printed. The window list comes from the existing `xdotool` helper, with one search for the window numbers and one `getwindowname` per number. That avoids relying on how `xdotool` chains a command over several windows.

Some of these parts are optional. The no-tray test has no recording notification server, so the recorder is a pointer that defaults to null, and the report then simply has no notification lines. The tooltip is asked for only when the icon name is not empty, since without a tray item there is no structure to take apart. If the program has already ended, the tray line is empty and the program line carries the exit code, which is itself useful.

The picture is copied before the report is put together. The report starts several `xdotool` processes and asks the program over D-Bus, which can take seconds if the program hangs, and the screen should show the moment closest to the failure. `QFile::copy()` refuses to overwrite, so the copy of an earlier run is removed first. Otherwise a second failing run into the same directory would pair an old picture with a new text.

As an example, take a run with `ZIB_E2E_EVIDENCE=/tmp/evidence` in which a check fails in the `de_DE.UTF-8` row of `stateChangeReachesTrayAndNotification`. With the present lines the variable means nothing, and the run leaves only the failure message. With the new lines the directory holds `stateChangeReachesTrayAndNotification-de_DE.UTF-8.xwd` and a `.txt` file of the same base name. A failure in `noTrayShowsBoxAndFails`, which has no rows, gives `noTrayShowsBoxAndFails.xwd` and `noTrayShowsBoxAndFails.txt`. If the same run passes, neither pair is written.

A directory that cannot be created should be reported up front, not discovered after a failure has gone by unrecorded. `initTestCase()` therefore creates it with `QDir().mkpath()` and fails with the path in the message if that does not work. An existing directory is fine, because `mkpath()` returns true for it. If writing goes wrong later, the destructor can no longer change the outcome usefully, so it only warns that the evidence is incomplete.

The variable is read the same way as `ZIB_E2E_PROGRAM`, as a constant in the anonymous namespace at start-up. That also means it is taken before the test environment is set up, so nothing done there can alter it. The guard is not used for the short starts that are expected to end by themselves, because those have an exit code and output to compare and normally no window to picture.

An aid that only runs on failure can break without anyone noticing, so it needs a case of its own. I keep the writing in a public `save()` that takes a directory, separate from the decision in the destructor. The new test brings up the box that appears without a tray, reads its title with `xdotool`, and calls `save()` on a temporary directory. It then checks that the picture holds at least 1024 × 768 pixels of four bytes, which is 3145728 bytes, and that the report contains `program: running` and a `window:` line with that title.

I deliberately do not compare pixels there. A window can be mapped before Qt has painted it, so a check on the picture's content would depend on timing, while the file size and the window title do not. The test also does not confirm the box, because `noTrayShowsBoxAndFails` already covers that with its exit code; the notifier is stopped when its object goes. What stays uncovered is the destructor's own condition, since exercising it would need a test that fails on purpose.

@@ -15,8 +15,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <csignal>
 
@@ -26,6 +28,9 @@
 const QString program = qEnvironmentVariableIsEmpty("ZIB_E2E_PROGRAM")
     ? QStringLiteral(ZIB_E2E_PREFIX "/bin/zib-user-update-notifier")
     : qEnvironmentVariable("ZIB_E2E_PROGRAM");
+// ZIB_E2E_EVIDENCE names a directory, made if need be, where a failed test leaves what was on the display
+// (see Evidence). Unset: nowhere.
+const QString evidenceDir = qEnvironmentVariable("ZIB_E2E_EVIDENCE");
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // The exit code of a normal end within the time, else -1. Waits with the event loop running: the
@@ -105,6 +110,80 @@
 
 private:
     QStringList m_items;
+};
+
+// What a failed test leaves in evidenceDir, named after the test and its row: the screen as <name>.xwd,
+// and in <name>.txt the windows, the program's state and output, its tray icon and its notifications.
+// Declare it after the program's process, so that it goes first: in cleanup() the program has already
+// ended, and its windows with it.
+class Evidence
+{
+public:
+    Evidence(const QString& screen, const TrayWatcher& tray, ChildProcess& notifier,
+        const NotificationRecorder* recorder = nullptr)
+        : m_screen(screen), m_tray(tray), m_notifier(notifier), m_recorder(recorder)
+    {
+    }
+    ~Evidence()
+    {
+        if (QTest::currentTestFailed() && !evidenceDir.isEmpty() && !save(evidenceDir)) {
+            qWarning("the evidence of the failed test is incomplete");
+        }
+    }
+
+    bool save(const QString& directory) const
+    {
+        QString path = directory + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction());
+        const QByteArray row(QTest::currentDataTag());
+        if (!row.isEmpty()) {
+            path += QLatin1Char('-') + QString::fromLatin1(row);
+        }
+        // The screen first, as the report takes its time. copy() overwrites nothing: an older picture goes.
+        const QString picture = path + QLatin1String(".xwd");
+        QFile::remove(picture);
+        const bool copied = QFile::copy(m_screen, picture);
+        QFile text(path + QLatin1String(".txt"));
+        return text.open(QIODevice::WriteOnly) && text.write(report()) >= 0 && copied;
+    }
+
+private:
+    Q_DISABLE_COPY(Evidence)
+
+    QByteArray report() const
+    {
+        QStringList lines;
+        const QStringList windows = xdotool(QStringLiteral("search --onlyvisible --name ."));
+        for (const QString& window : windows) {
+            const QStringList title = xdotool(QLatin1String("getwindowname ") + window);
+            lines << QLatin1String("window: ") + title.join(QLatin1Char(' '));
+        }
+        if (m_notifier.isRunning()) {
+            lines << QStringLiteral("program: running");
+        } else if (m_notifier.exitStatus() == QProcess::CrashExit) {
+            lines << QStringLiteral("program: crashed");
+        } else {
+            lines << QStringLiteral("program: exit code %1").arg(m_notifier.exitCode());
+        }
+        const QString icon = m_tray.iconName(m_notifier.processId());
+        lines << QLatin1String("tray icon: ") + icon;
+        if (!icon.isEmpty()) {
+            lines << QLatin1String("tray tooltip: ") + m_tray.toolTip(m_notifier.processId());
+        }
+        if (m_recorder) {
+            const QList<QJsonObject> calls = m_recorder->calls(QStringLiteral("Notify"));
+            for (const QJsonObject& call : calls) {
+                lines << QLatin1String("notification: ")
+                        + QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+            }
+        }
+        lines << QLatin1String("output: ") + QString::fromUtf8(m_notifier.readAllStandardOutput());
+        return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+
+    const QString m_screen; // the file that Xvfb keeps the screen in
+    const TrayWatcher& m_tray;
+    ChildProcess& m_notifier;
+    const NotificationRecorder* m_recorder;
 };
 
 class E2eTest : public QObject
@@ -122,13 +201,17 @@
         dpkg.write("#!/bin/sh\necho 'rc tarno-upgrade'\n");
         QVERIFY(dpkg.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         // A display away from the low numbers that other servers race for; -displayfd: Xvfb prints its
-        // number once it takes clients.
+        // number once it takes clients. -fbdir: it keeps the screen in a file there, an xwd picture.
+        QVERIFY(m_screenDir.isValid());
+        QVERIFY2(evidenceDir.isEmpty() || QDir().mkpath(evidenceDir),
+            qPrintable(evidenceDir + QLatin1String(" cannot be made (ZIB_E2E_EVIDENCE)")));
         const qint64 first = 100 + QCoreApplication::applicationPid() % 800;
         for (qint64 display = first; display < first + 20 && !m_xvfb.isRunning(); ++display) {
             m_xvfb.start(QStringLiteral("Xvfb"),
                 {QLatin1Char(':') + QString::number(display), QStringLiteral("-displayfd"), QStringLiteral("1"),
                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                    QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                    QStringLiteral("-fbdir"), m_screenDir.path()});
             while (!m_xvfb.canReadLine() && m_xvfb.waitForReadyRead(startMs)) { }
         }
         QVERIFY2(m_xvfb.canReadLine(), "Xvfb reported no display");
@@ -176,6 +259,7 @@
         QVERIFY(QDBusConnection::sessionBus().unregisterService(watcherName));
         ChildProcess notifier;
         notifier.start(program, {});
+        const Evidence evidence(screenFile(), m_watcher, notifier);
         // The critical box "Couldn't detect any system tray on this system", confirmed: with no window
         // manager, focused first. The program ends once it is confirmed.
         const QStringList box = xdotool(
@@ -184,6 +268,30 @@
             startMs);
         QVERIFY2(!box.isEmpty(), "no box");
         QCOMPARE(finish(notifier), 1);
+    }
+
+    // What a failed test would leave behind, taken while the box about the missing tray is up.
+    void evidenceShowsScreenAndWindows()
+    {
+        QVERIFY(QDBusConnection::sessionBus().unregisterService(watcherName));
+        ChildProcess notifier;
+        notifier.start(program, {});
+        const Evidence evidence(screenFile(), m_watcher, notifier);
+        const QStringList box = xdotool(
+            QStringLiteral("search --sync --onlyvisible --name ^Update.Notifier getwindowname"), startMs);
+        QVERIFY2(!box.isEmpty(), "no box");
+
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(evidence.save(directory.path()));
+        const QString path = directory.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        // All pixels of the screen, four bytes each, after the header.
+        QVERIFY(QFileInfo(path + QLatin1String(".xwd")).size() >= 1024 * 768 * 4);
+        QFile text(path + QLatin1String(".txt"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QByteArray report = text.readAll();
+        QVERIFY2(report.contains("program: running\n"), report.constData());
+        QVERIFY2(report.contains("window: " + box.constFirst().toUtf8() + '\n'), report.constData());
     }
 
     // One state change seen in the tray and in a notification, in English and, on a German desktop, in
@@ -213,6 +321,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(QTest::currentDataTag()));
         notifier.setProcessEnvironment(environment);
+        const Evidence evidence(screenFile(), m_watcher, notifier, &recorder);
         notifier.start(program, {});
 
         // Before the first poll, 3 s after the start.
@@ -248,6 +357,10 @@
     }
 
 private:
+    // The file of Xvfb's screen 0.
+    QString screenFile() const { return m_screenDir.filePath(QStringLiteral("Xvfb_screen0")); }
+
+    QTemporaryDir m_screenDir; // before m_xvfb, to outlive it
     ChildProcess m_xvfb;
     TrayWatcher m_watcher;
 };
